plan_images settles who keeps a folder in a roundabout way. The rule that only files whose folder is no parent of another's may own one is written once where the owners are chosen and again where images are refused, so the two can drift apart. It also works out each image's folder from the found names separately, although the plan already gives the folder for an image. Please state each of these rules once, so that the function is easier to follow and safer to change. Every image must keep the same folder, refusal text and leftovers setting as today.

The part of plan_images that deals with two images wanting one folder takes several passes. It first collects into by_key the index of each image that is regular and whose key is absent from needed_by. It then sorts those indices by key and by index, fills owner with every image's own index, and walks the sorted list so that each entry takes over the owner of the entry before it when the keys match. Only after that does the refusal loop run, and its last branch compares owner[i] with i.

The weakness is that the refusal loop already makes the same selection. Its first branch catches a key found in needed_by and its second catches an image that is not regular, so the last branch is reached by exactly the images that went into by_key. The eligibility rule therefore stands in two places in two forms. If someone adds a reason for refusal to the loop and forgets the filter, an image that is itself refused can still count as the owner and cause a second image to be refused as well. The owner vector also needs a comment explaining why images left out of by_key own themselves.

The sort exists to bring equal keys together with the lowest index first. The refusal loop visits indices in ascending order anyway, and plan.h asks for found in byte order of the paths. So the first eligible image the loop meets for a key is the one the sort would have put first. A map from key to index, owners, is enough: the last branch calls emplace with the key and i. If the key is new, the image keeps the folder; if not, the entry that is already there names the owner for the message.

Two images with the same stem show that the result is the same. Take a.d64 at index 0 and a.d64.gz at index 1, both regular, with the folder a for both. Today by_key is 0, 1 after the sort, owner[1] becomes 0, and image 1 is refused with "its folder is that of a.d64 too". With owners, image 0 enters the key a, the emplace for image 1 fails and returns the entry holding 0, and the refusal has the same text. A third image with that key is also pointed at index 0, because a failed emplace leaves the stored index alone.

The order of the branches now carries more weight, because reaching the last one is what enters a key. Suppose x.d64 at index 0 is not regular and x.d64.gz at index 1 is. Today index 0 is kept out of by_key and refused as "not a file", while index 1 keeps the folder x. In the new form index 0 stops at the second branch without touching owners, so index 1 still enters x first. Images whose folder is needed as a parent stop one branch earlier and never enter a key either. I want the comment above the loop to say this, since swapping the branches would change who owns a folder.

The other repetition is in the loop that builds the keys. It passes the path and stem length to plan.add and then hands the same two values to folder_of. The plan starts empty and gets one image per iteration, so straight after the add the image at i is the one just stored, and plan.folder(i) should give the same string. Asking the plan keeps the key tied to the folder that a job will later carry.

There is a cost in memory. The sorted approach needs two 32-bit indices per image at most, while the map allocates a node per kept folder with a string_view and a std::size_t in it. I considered keeping the sort and only sharing the eligibility test through a lambda, but that leaves the extra passes and the owner vector in place. needed_by is already a map of the same type over the same keys, so I accept the cost for the simpler code.

The views in owners point into keys just as those in needed_by do, so the warning about growing that string should name both maps. With std::sort gone, the algorithm header has no remaining use here that I know of, and its include can go. A test should pin down three images sharing one key, a non-regular image ahead of a regular one with the same key, and two images for x beside one for x/a, where both are refused as the parent and neither as a duplicate.

@@ -7,7 +7,6 @@
  */
 #include "collection/plan.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -95,13 +94,13 @@
     std::vector<std::size_t> key_at(found.size() + 1);
     for (std::size_t i = 0; i < found.size(); ++i) {
         plan.add(found[i].path, found[i].name.stem_length, found[i].name.kind);
-        std::string folder = folder_of(found[i].path, found[i].name.stem_length);
+        std::string folder = plan.folder(i);
         keys += fold_case ? folded(folder) : folder;
         key_at[i + 1] = keys.size();
     }
     plan.done();
     // The keys are complete by now. Growing the string later would leave the views in needed_by
-    // and below dangling.
+    // and owners dangling.
     auto key_of = [&](std::size_t i) { return std::string_view(keys).substr(key_at[i], key_at[i + 1] - key_at[i]); };
     // Each folder that images need as their parent, and the first of them;
     // a folder's parents are there once it is.
@@ -117,40 +116,22 @@
         }
     }
     // Which image has each folder: the first in byte order of those that
-    // are files and no parent. Those in order of their keys, of one key in
-    // byte order of their paths.
-    std::vector<std::uint32_t> by_key;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i].regular && needed_by.find(key_of(i)) == needed_by.end())
-            by_key.push_back(static_cast<std::uint32_t>(i));
-    // Equal keys end up side by side, the lowest index first, which is the one that keeps the
-    // folder.
-    std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
-        std::string_view key_a = key_of(a), key_b = key_of(b);
-        return key_a != key_b ? key_a < key_b : a < b;
-    });
-    // Images left out of by_key own themselves, so the last test below does not concern them.
-    std::vector<std::uint32_t> owner(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        owner[i] = static_cast<std::uint32_t>(i);
-    for (std::size_t k = 0; k < by_key.size(); ++k) {
-        bool first = k == 0 || key_of(by_key[k]) != key_of(by_key[k - 1]);
-        // The previous entry already points to the first of its key: for images 2, 5 and 7 with
-        // one key, 5 takes 2 from 2, and 7 takes 2 from 5.
-        owner[by_key[k]] = first ? by_key[k] : owner[by_key[k - 1]];
-    }
-    by_key = {};
+    // are files and no parent. `found` is in that order, so the first image
+    // to enter its key below keeps the folder: of images 2, 5 and 7 with
+    // one key, 2 enters it, and 5 and 7 both find 2 there.
+    std::unordered_map<std::string_view, std::size_t> owners;
     // The parent test comes first, so an image gets one refusal at most. With folders x and x/a
     // the image for x is refused even if it is a file, and this case alone asks to clear
-    // leftovers.
+    // leftovers. The last test enters the key, so it must stay behind the other two: an image
+    // that they refuse owns no folder.
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::string_view key = key_of(i);
         if (auto parent = needed_by.find(key); parent != needed_by.end())
             plan.refuse(i, "its folder is needed as the parent of that of " + plan.shown(parent->second), true);
         else if (!found[i].regular)
             plan.refuse(i, "not a file", false);
-        else if (owner[i] != i)
-            plan.refuse(i, "its folder is that of " + plan.shown(owner[i]) + " too", false);
+        else if (auto [owner, entered] = owners.emplace(key, i); !entered)
+            plan.refuse(i, "its folder is that of " + plan.shown(owner->second) + " too", false);
     }
     return plan;
 }
